When a fixed drive appears that the stored meter list does not have yet, loading the settings adds a meter for it that is always enabled. Someone who has arranged a compact window then gets an extra box after every new disk or partition, and has to switch it off by hand. Please support an optional `NewDriveEnable` key beside `MeterConfigs` in the INI file: with the value `0`, such drives join the list disabled. Without the key, or with any other value, loading behaves as today. A first start, or a stored list that is empty or cannot be read completely, still gets its drives enabled.

The present behaviour comes from one line in ReconcileMeterList. For each default that the stored list lacks, the loop logs the addition and pushes defaults[i] unchanged. A default entry has enable set to 1, so a new drive always arrives as a visible box. LoadMeterList calls ReconcileMeterList(config) as its last step and passes nothing about what the user prefers, so there is currently no way to ask for anything else.

The need is narrow. The entry itself should still be added, because that is how the user finds the drive in the list and can switch it on later. Only its initial enable value is a matter of taste. I therefore keep the addition, its position at the end and its colour, and change just enable to 0 when the INI file asks for it. Leaving the drive out of the list would be a worse answer, because the list would then no longer cover the drives of the machine.

The preference has to reach the loop somehow. AppConfig has no field for it, and ReconcileMeterList takes only the config. The benchmark and the tests call ReconcileMeterList(config) directly, so that signature and its results have to stay. I turn the existing body into a file-local ReconcileWith that takes a NewDrives value, and ReconcileMeterList becomes a one-line call with NewDrives::Enabled. Direct callers then get what they get today, while LoadMeterList, which has the document at hand, can pass the other value.

An alternative is to let ReconcileMeterList run as it is and have LoadMeterList clear enable on the new drives afterwards. That would need a copy of the ids from before the call and a second comparison, although the loop already knows exactly which entries it is adding. Deciding at the push_back is shorter, and it cannot touch an entry that was stored. A small helper, AddedEntry, takes the default by value and returns it with enable cleared if it is a drive and the policy is Disabled.

The check on IsDriveMeterId matters. The defaults also contain CPU, Memory, Core and Network, and a list that lacks one of those has most likely been edited by hand. The key speaks about drives, so these four keep coming back enabled whatever its value is.

For the value itself I considered ParseProfileInt, which the INI header offers. It returns 0 when there are no digits, so an empty value or the word true would disable new drives, which is the opposite of what the second one says. I compare with the exact text "0" instead. IniDocument::Get already trims blanks and removes one pair of quotes, so ordinary spellings of a zero still match, and anything else leaves today's behaviour in place.

The key must not apply when there is no usable stored list. On a first start the text is empty and every drive is missing from the list, so honouring the key there would hide all of them at once. An empty JSON list is the same situation in another form. For that reason newDrives starts as Enabled, and the key is only consulted once the list has been parsed and holds at least one entry.

A format error needs the same care. DeserializeMeterList throws cereal::Exception and leaves in the list whatever it read before the error. Drives stored after that point look new, although the user may have had them enabled. Since the key is read on the line after the deserialization, inside the try block, an exception skips it and newDrives remains Enabled. The catch block needs no change for this.

Take a stored list with CPU, Memory, Core, Network and DriveC, on a machine whose fixed drives are C and D, with NewDriveEnable set to 0. Under the present lines, DriveD is appended as id 404 with enable 1 and colour 0x0A0A0A. Under the new lines it is appended as id 404 with enable 0 and the same colour, and DriveC keeps its stored values. If the key is absent, both versions give enable 1. If the stored text breaks off after the CPU entry, the exception leaves the policy at Enabled, so C and D are both added with enable 1 even though the key says 0.

The key only influences the moment of addition. Once SaveMeterList has written the list, the drive is a stored entry and the loop skips it, so a user who switches it on later keeps that choice at the next start. The stored form of MeterConfigs does not change either, because enable is already one of its fields. NewDriveEnable is only read here, and the INI document is described as keeping other lines in place on a rewrite, so a value entered by hand should survive saving.

Tests should go through LoadMeterList with a fake DriveProbe and a document filled by Set. They should pin down that a missing drive gets enable 0 with the value "0", and enable 1 with no key, an empty value, "1" or "true". Further cases are a missing CPU entry that returns enabled despite the key, a stored drive whose enable is untouched, and an absent, empty or truncated list whose drives all come back enabled. A direct ReconcileMeterList call should still add its drives enabled.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr const char* kMeterConfigsKey = "MeterConfigs";
+// Optional, set by hand in the INI file: "0" makes a fixed drive that the
+// stored list does not know yet join it disabled.
+constexpr const char* kNewDriveEnableKey = "NewDriveEnable";
+
+// How a fixed drive that the list lacks is added to it.
+enum class NewDrives { Enabled, Disabled };
+
+// What the INI file asks for. Only a plain "0" disables: an empty or mistyped
+// value must not hide a drive.
+NewDrives ReadNewDrives(const AppConfig& config, const IniDocument& doc) {
+  const auto value = doc.Get(ToUtf8(config.IniSection), kNewDriveEnableKey);
+  if (value && *value == "0") return NewDrives::Disabled;
+  return NewDrives::Enabled;
+}
+
+// The default `entry` as it joins the list. `newDrives` is about drives alone;
+// the other meters are always added enabled.
+MeterConfig AddedEntry(MeterConfig entry, NewDrives newDrives) {
+  if (newDrives == NewDrives::Disabled && IsDriveMeterId(entry.id)) entry.enable = 0;
+  return entry;
+}
 
 MeterConfig DefaultEntry(MeterId id) { return MeterConfig{id, 1, kDefaultMeterColor}; }
 
@@ -41,7 +62,11 @@
   return list;
 }
 
-void ReconcileMeterList(AppConfig& config) {
+namespace {
+
+// The work of ReconcileMeterList; `newDrives` decides whether the drives it
+// has to add are enabled. Entries already in the list keep their state.
+void ReconcileWith(AppConfig& config, NewDrives newDrives) {
   config.fixedDriveMask = FixedDriveMask(config.drives);
   const MeterList defaults = DefaultMeterList(config.fixedDriveMask);
   for (const auto& entry : defaults) {
@@ -55,7 +80,7 @@
   for (size_t i = 0; i < defaults.size(); ++i) {
     if (stored[i]) continue;
     Logger::Print(L"見つからないので追加: %d(%s)", static_cast<int32_t>(defaults[i].id), defaults[i].GetName());
-    list.push_back(defaults[i]);
+    list.push_back(AddedEntry(defaults[i], newDrives));
   }
 
   // One pass that keeps entries in place: a removed entry never makes the
@@ -76,22 +101,33 @@
   list.resize(kept);
 }
 
+}  // namespace
+
+// Without an INI file at hand every missing default is added enabled.
+void ReconcileMeterList(AppConfig& config) { ReconcileWith(config, NewDrives::Enabled); }
+
 void LoadMeterList(AppConfig& config, const IniDocument& doc) {
   // The whole stored value, however long: a list of nine or more meters is
   // longer than the 1023 characters a fixed buffer would hold.
   const auto value = doc.Get(ToUtf8(config.IniSection), kMeterConfigsKey);
   const std::wstring text = value ? RestoreLineBreaks(FromUtf8(*value)) : std::wstring();
+  // On a first start every drive is missing from the list; they all show then.
+  NewDrives newDrives = NewDrives::Enabled;
   if (!text.empty()) {
     config.MeterConfigs.clear();
     Logger::Print(L"MeterConfigs -> %s", text);
     try {
       DeserializeMeterList(text, config.MeterConfigs);
+      // Asked only after a complete read: behind a format error there may be
+      // drives that the user had enabled, and those are not new. An empty
+      // list counts as a first start.
+      if (!config.MeterConfigs.empty()) newDrives = ReadNewDrives(config, doc);
     } catch (const cereal::Exception& e) {
       // cereal's message is 8-bit text; widen it whatever bytes it holds.
       Logger::Print(L"json load error: %s", WidenLossless(e.what()));
     }
   }
-  ReconcileMeterList(config);
+  ReconcileWith(config, newDrives);
 }
 
 void SaveMeterList(AppConfig& config, IniDocument& doc) {
